When the series one formula cases or the partition count checks fail, the output does not say which input was at fault: a wrong formula comes without its kind and boxes, and a missing refusal message shows up only as a wrong total. Failures should name the input, so that they can be diagnosed without a debugger.

The loop over `cases` compares `extend1_formula` with `c.formula` and adds nothing to the failure. GoogleTest then prints the two formula texts and the expression, but not the values of `c.kind`, `c.mode` or `c.boxes`. For the last row, with kind -1 and an empty expected formula, the reader has to work back from an empty text to the row. The count checks have a similar weakness. The loop over `bad` streams the text bare, so the empty text adds nothing visible, and the refusal messages are only counted once, after all inputs have run. The indicator message is also read through `notes.messages.front()`, which is undefined behaviour if nothing was recorded.

I build a short description of each series one case and stream it into the existing assertion. Each box stands in square brackets, so blanks around a value stay visible. A `SCOPED_TRACE` would also work, but there is only one assertion in the loop, so streaming is simpler. For the counts, I measure the number of refusal messages before and after each bad text and expect a difference of one. This ties a missing or doubled message to its input. I prefer this to clearing `notes.messages`, because the total of 5 still has to hold after the valid " 100 " and should therefore stay as a check.

As an example, if the row with `ex1_xw_hz` and box "x" gives a wrong formula, the output today holds the wrong text and "e_xw_hz(x)". With the description it also says `kind 9, mode "", boxes [x]`. If "101" is refused without a message, today's only sign is a total of 4 instead of 5. With the new check, the case `count text "101"` fails with 0 instead of 1, and the failing total prints the recorded messages.

The indicator message is best checked right after the refused `nonsense(`, before any count message can take the front position. An empty list then compares as an empty string and fails normally, and the later checks still run. The notifier appends messages, so the first one is the same at this earlier point. The declared contract of `zbfq_count` is one fixed text for anything but a whole number from 1 to 100, so one message per bad text should hold with the program as it stands.

@@ -50,8 +50,12 @@
         {ex1_xw_hz, "", {"x"}, "e_xw_hz(x)"},
         {-1, "", {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extend1_formula(c.kind, c.mode, c.boxes), c.formula);
+    for (const auto& c : cases) {
+        std::string given = "kind " + std::to_string(c.kind) + ", mode \"" + c.mode + "\", boxes";
+        for (const std::string& box : c.boxes)
+            given += " [" + box + "]";
+        EXPECT_EQ(extend1_formula(c.kind, c.mode, c.boxes), c.formula) << given;
+    }
     // Every kind's defaults name a box of the table.
     const textend1kind& fq = extend1_kinds[extend1_default];
     EXPECT_EQ(extend1_formula(extend1_default, extend_modes[0], {fq.boxes[0].text, fq.boxes[1].text}), "e_fq(0,4,1)");
@@ -109,12 +113,18 @@
     EXPECT_EQ(zbfq_code("z_num1"), "z_num1");
 
     EXPECT_FALSE(zbfq_range(pub, "nonsense(", true, lo, hi));
-    for (const char* bad : {"0", "101", "2.5", "x", ""})
-        EXPECT_FALSE(zbfq_count(pub, bad, k)) << bad;
+    EXPECT_EQ(notes.messages.empty() ? std::string() : notes.messages.front(), "无权限使用该指标，或指标有误");
+    const auto refusals = [this] {
+        return std::count(notes.messages.begin(), notes.messages.end(), "分区个数应为1到100之间的整数");
+    };
+    for (const char* bad : {"0", "101", "2.5", "x", ""}) {
+        const auto before = refusals();
+        EXPECT_FALSE(zbfq_count(pub, bad, k)) << "count text \"" << bad << "\"";
+        EXPECT_EQ(refusals() - before, 1) << "count text \"" << bad << "\"";
+    }
     EXPECT_TRUE(zbfq_count(pub, " 100 ", k));
     EXPECT_EQ(k, 100);
-    EXPECT_EQ(notes.messages.front(), "无权限使用该指标，或指标有误");
-    EXPECT_EQ(std::count(notes.messages.begin(), notes.messages.end(), "分区个数应为1到100之间的整数"), 5);
+    EXPECT_EQ(refusals(), 5) << "messages: " << ::testing::PrintToString(notes.messages);
 }
 
 TEST_F(extend, ARandomPartitionPutsEveryValueOnce)
